findFreeCell overwrites the caller's x and y with random candidates before the isFree test has run. A test that compares candidates with the current position held in those variables therefore gets wrong answers. Both should keep their values until a cell is accepted.

findFreeCell takes x and y by reference, and its random phase uses them as scratch space. Each attempt assigns the two randomInt results straight to x and y and only then calls usable(x, y), which runs isFree. The row-by-row scan behaves differently: it tests column and row first and assigns x and y only on success. During the random phase, then, a CellTest that captures the same variables by reference sees the candidate instead of the position the caller stored there.

Take a caller that holds x = 5, y = 5 and passes a test accepting any cell other than the one in x and y. If the random draw gives (7, 3) and that cell is open, x and y are already 7 and 3 when isFree(7, 3) runs, so it compares the cell with itself and rejects it. The same happens to every random candidate. The scan then compares against the last random sample, so it may even accept (5, 5), the cell the caller wanted to leave. With the candidate held apart, isFree(7, 3) compares against (5, 5), accepts, and only then do x and y become 7 and 3.

I could ask callers to copy their position before the call, but nothing in the signature warns them, and the two phases would still disagree. Making the random candidates local would be enough on its own. I prefer one lambda that tests a cell and stores it on success, because both phases then follow the same rule and neither can write early. The randomInt calls stay in the same order with the same bounds, x before y. This matters because recordings replay from the seeded generator.

A test that ignores the outputs gets the same cell as before, and so does a null isFree, which the map fuzzer passes. If isFree throws, x and y now keep the caller's values. A unit test should start from a known open cell on a map with several open cells, reject the captured position, and check that the captured values are unchanged on each isFree call and that the result differs from the start.

@@ -87,20 +87,27 @@
 }
 
 bool MapGrid::findFreeCell(const CellTest& isFree, int& x, int& y) const {
-    auto usable = [&](int cx, int cy) { return isOpen(cx, cy) && (!isFree || isFree(cx, cy)); };
+    // isFree may read the caller's x and y, for example to keep away from the current position, so
+    // they are written only once a cell has passed.
+    auto take = [&](int cx, int cy) {
+        if (!isOpen(cx, cy) || (isFree && !isFree(cx, cy))) {
+            return false;
+        }
+        x = cx;
+        y = cy;
+        return true;
+    };
     for (int attempt = 0; attempt < FREE_CELL_TRIES; ++attempt) {
-        x = randomInt(1, m_width - 1);
-        y = randomInt(1, m_height - 1);
-        if (usable(x, y)) {
+        const int column = randomInt(1, m_width - 1);
+        const int row = randomInt(1, m_height - 1);
+        if (take(column, row)) {
             return true;
         }
     }
     // The fallback scans upward from row 1, so it returns the lowest usable row's leftmost cell.
     for (int row = 1; row < m_height; ++row) {
         for (int column = 1; column < m_width; ++column) {
-            if (usable(column, row)) {
-                x = column;
-                y = row;
+            if (take(column, row)) {
                 return true;
             }
         }
